Convolution, max pooling and the fully connected layer compute one output value at a time. Each value waits on its own chain of additions or comparisons, so the processor's vector units stay mostly idle. The leaky activation and the channel scale have small loops with a similar problem: one stores conditionally, the other reloads its factor for every value. These kernels run on each prediction, so please restructure them to let the compiler work on several values at once. Predictions must not change: each output keeps its present order of operations and its single-precision rounding, and signatures and return codes stay as they are.

The hot part of a convolution is the loop over `q` in `correlate_plane`. For each output it sets `sum` to 0.0, walks the `kH` by `kW` window and then writes `o[q]`. Every addition into `sum` needs the result of the one before it, so the processor waits on the latency of a floating-point add at each step. The compiler may not reorder those additions either, because that would change the rounding.

The two inner loops are also very short. The network code has a `pw` and a `dw` part in one of its modules, which are probably a pointwise and a depthwise convolution, so 1 x 1 and 3 x 3 windows are likely common. For a 1 x 1 window the present code sets up two loops to do a single multiplication. The cost per output is then mostly loop overhead.

The dependency exists only inside one output. Neighbouring outputs of a row are independent, and all of them use the same weight at the same step. So I swap the nesting: for a group of neighbouring outputs I take one window element at a time and apply it to the whole group. Each output still receives its products with `kh` outer and `kw` inner, starting from 0.0, so its sequence of roundings is the same as today.

The existing comment in `correlate_plane` rules out a tempting shortcut, which is to add each product straight into the output plane. Suppose an output already holds 16777216 and the window contributes 1 and 1. Today `sum` becomes 2 and the output becomes 16777218. Adding the two ones separately leaves it at 16777216, because each 1 is rounded away. The window sums therefore need a place of their own until the window is complete.

I keep them in a local array of `kSweep` floats, with `kSweep` at 64. That is 256 bytes of stack, so the kernel needs no heap allocation and gains no new way to fail. A scratch buffer as wide as the whole output row would also work, but it would have to be allocated, and `correlate_plane` has no return value to report a refusal. Blocks of 64 are long enough to make the loop setup small in comparison.

A small input shows that the values agree. Take one row holding 1, 2, 3, a 1 x 2 kernel of ones, stride 1 and two outputs. The present lines compute 0 + 1 + 2 = 3 and then 0 + 2 + 3 = 5. The new lines start with sums 0 and 0, get 1 and 2 after the first weight, and 3 and 5 after the second. With `accumulate` set, those sums reach the outputs as one addition each, exactly as before.

Rows wider than 64 are cut into blocks. With `outW` at 70 the first block covers outputs 0 to 63 and the second covers the remaining 6. With `sW` at 2, the second block starts reading 128 floats after the start of the row, which is where output 64 starts today. I make the block index `from` an `int64_t`, so the offset is computed in 64 bits as it is now, and stepping past the end of the row cannot overflow.

Max pooling has the same shape, with a comparison in place of the addition. `pool_plane` keeps one `best` per output and updates it through an `if` whose outcome depends on the data, which branch prediction handles badly. The same sweep works here, with an operation that returns the new value when it is strictly greater and the old one otherwise. A NaN still loses every comparison: for a window of NaN, 3, 2, 1 both forms start at -10000000, skip the NaN and end at 3. With `k` below 1 no element is applied and the output stays at `kPoolStart`, as today.

Because both planes need the same traversal, I write it once as a template, `sweep`, which takes the operation as a lambda. Two separate loops would repeat the index arithmetic and the split on the step. That split is deliberate: at step 1 the inputs are consecutive floats, which a compiler can load as a vector, while a larger step needs scattered reads. Larger steps still benefit, since the outputs no longer wait on one another.

The fully connected layer needs a different arrangement. Applying one input to all outputs would jump `n` weights between neighbouring outputs, because `W` is stored row by row, and that would use the cache poorly. Instead I advance four rows together and keep four separate sums over the same `x[j]`. With `m` at 6, outputs 0 to 3 are computed together and outputs 4 and 5 go through a single-row loop. With `n` at 128 that loop begins at weight 512, the same offset the present code uses for output 4. If `n` is 0 or below, `len` is 0 and the result is still the bias alone or 0.0.

The two smaller loops need little. `leaky` stores only when a value is negative, and a compiler is reluctant to vectorise a store that may not happen. Choosing between the scaled and the unchanged value and always storing gives the same contents: -2 becomes -0.02, while 3, -0.0 and NaN stay as they are. The array is already modified in place, so storing an unchanged value back into it is harmless.

`SxNetChannelScale` reads `s[c]` again for each value, because as far as the compiler knows a write through `p` could change it. Reading the factor once per channel removes that doubt. The comment there has to change with it. The rule that `s` must not lie inside `map` still holds, but for another reason: scaling one channel could change the factor of a later channel. The network passes the unsqueezed vector as `s` and a separate map, so its results are not affected.

Equality to the last bit rests on one assumption about the build. If the compiler may fuse a multiplication and an addition, or keeps extra precision in registers, the loop shape can influence which roundings happen. The layer interface promises single-precision sums, and the sums array stores plain floats, so the new form follows that promise at least as closely as the old one. The compiler flags still have to be checked. Very narrow outputs, such as one column, gain nothing from the sweep and may pay slightly more per window element.

Tests should compare against a plain reference loop that handles one output at a time. For convolution and pooling, output widths of 1, 63, 64, 65 and 130 cover both sides of the block boundary, with strides 1, 2 and 3. One convolution should have at least two input channels per group, so that accumulation is exercised with values that round. For the fully connected layer, `m` at 3, 4, 5 and 8 covers the group of four and its remainder, with and without a bias. NaN and -0.0 belong in the leaky test, and a NaN in the pooling test.

@@ -1,6 +1,7 @@
 // Float32 layer kernels of the classifier networks.
 #include "SxNetLayers.h"
 
+#include <algorithm>
 #include <cstring>
 
 #include "SxImgProc.h"
@@ -46,6 +47,23 @@
   // earlier ones end sooner. Three positions with k = 3 and s = 2 need 2 * 2 + 3 = 7 elements, so
   // len 7 passes and len 6 does not.
   return static_cast<int64_t>(outLen - 1) * s + k <= len;
+}
+
+// Neighbouring outputs of one row that are computed together.
+constexpr int kSweep = 64;
+
+// acc[i] = op(acc[i], in[i*step]) for i < n: one window element applied to n
+// neighbouring outputs.
+template <typename Op>
+void sweep(const float* in, int step, float* acc, int n, Op op) {
+  // The outputs do not depend on each other, so the compiler may handle several at once without
+  // changing the order of operations within any of them. Step 1 has its own loop because its
+  // inputs are consecutive floats, which can be loaded as a vector.
+  if (step == 1) {
+    for (int i = 0; i < n; ++i) acc[i] = op(acc[i], in[i]);
+    return;
+  }
+  for (int i = 0; i < n; ++i) acc[i] = op(acc[i], in[static_cast<int64_t>(i) * step]);
 }
 
 // One plane of window sums: every out[r*outW + q] gets (accumulate) or is
@@ -59,17 +77,29 @@
     // Input rows lie inStride floats apart, whatever the window width. With inStride 8 and both
     // strides 2, output (1, 2) starts reading at 1 * 2 * 8 + 2 * 2 = 20.
     const float* top = in + static_cast<int64_t>(r) * sH * inStride;
-    for (int q = 0; q < outW; ++q) {
-      // The window is summed on its own and reaches o[q] as one addition. Adding each product
-      // straight to o[q] would round differently and change the results slightly.
-      float sum = 0.0f;
-      const float* at = top + static_cast<int64_t>(q) * sW;
+    // The row is taken in blocks of kSweep outputs: an outW of 70 gives one block of 64 and one
+    // of 6.
+    for (int64_t from = 0; from < outW; from += kSweep) {
+      const int n = static_cast<int>(std::min<int64_t>(kSweep, outW - from));
+      // Each window is summed on its own and reaches its output as one addition. Adding each
+      // product straight to the output would round differently and change the results slightly.
+      float sums[kSweep];
+      std::fill_n(sums, n, 0.0f);
+      const float* at = top + from * sW;
       for (int kh = 0; kh < kH; ++kh) {
         const float* row = at + kh * inStride;
-        const float* w = k + static_cast<int64_t>(kh) * kW;
-        for (int kw = 0; kw < kW; ++kw) sum += row[kw] * w[kw];
+        const float* weights = k + static_cast<int64_t>(kh) * kW;
+        for (int kw = 0; kw < kW; ++kw) {
+          const float w = weights[kw];
+          sweep(row + kw, sW, sums, n, [w](float sum, float v) { return sum + v * w; });
+        }
       }
-      o[q] = accumulate ? o[q] + sum : sum;
+      float* to = o + from;
+      if (accumulate) {
+        for (int i = 0; i < n; ++i) to[i] += sums[i];
+      } else {
+        std::copy_n(sums, n, to);
+      }
     }
   }
 }
@@ -78,15 +108,20 @@
 // outW plane.
 void pool_plane(const float* in, int64_t inStride, float* out, int outH, int outW, int k, int s) {
   for (int r = 0; r < outH; ++r) {
-    for (int q = 0; q < outW; ++q) {
-      // The comparison below is strict and false for NaN, so a NaN in the window never becomes the
+    float* o = out + static_cast<int64_t>(r) * outW;
+    const float* top = in + static_cast<int64_t>(r) * s * inStride;
+    // Blocks of kSweep outputs, as in correlate_plane.
+    for (int64_t from = 0; from < outW; from += kSweep) {
+      const int n = static_cast<int>(std::min<int64_t>(kSweep, outW - from));
+      float best[kSweep];
+      std::fill_n(best, n, kPoolStart);
+      const float* at = top + from * s;
+      // The comparison is strict and false for NaN, so a NaN in the window never becomes the
       // maximum.
-      float best = kPoolStart;
-      const float* at = in + static_cast<int64_t>(r) * s * inStride + static_cast<int64_t>(q) * s;
       for (int i = 0; i < k; ++i)
         for (int j = 0; j < k; ++j)
-          if (at[i * inStride + j] > best) best = at[i * inStride + j];
-      out[static_cast<int64_t>(r) * outW + q] = best;
+          sweep(at + i * inStride + j, s, best, n, [](float top1, float v) { return v > top1 ? v : top1; });
+      std::copy_n(best, n, o + from);
     }
   }
 }
@@ -97,8 +132,9 @@
 }
 
 void leaky(float* x, int64_t n) {
-  for (int64_t i = 0; i < n; ++i)
-    if (x[i] < 0.0f) x[i] = x[i] * kLeakySlope;
+  // Every value is stored, changed or not: a store that depends on the data would keep the
+  // compiler from handling several values at once.
+  for (int64_t i = 0; i < n; ++i) x[i] = x[i] < 0.0f ? x[i] * kLeakySlope : x[i];
 }
 
 // Leaves l->out alone: for a view the kernel sets it on each run.
@@ -364,13 +400,36 @@
 
 int SxNetFullyConnected(const float* x, SxNetFcLayer* l, int n, int m) {
   if (x == nullptr || l->out == nullptr || m > l->count || (n > 0 && l->W == nullptr)) return -1;
-  for (int i = 0; i < m; ++i) {
+  // A row is len weights long: with n = 128, output 2 starts at weight 256. With n at 0 or below
+  // the offset stays 0, the inner loops do not run, and the output is the bias alone or 0.0.
+  const int64_t len = n > 0 ? n : 0;
+  const auto store = [l](int i, float sum) { l->out[i] = l->bias != nullptr ? sum + l->bias[i] : sum; };
+  int i = 0;
+  // Four rows advance together, each with a sum of its own, so no addition waits for another row
+  // and every sum is still taken in the order of j.
+  for (; m - i >= 4; i += 4) {
+    const float* w0 = l->W + i * len;
+    const float* w1 = w0 + len;
+    const float* w2 = w1 + len;
+    const float* w3 = w2 + len;
+    float sum0 = 0.0f, sum1 = 0.0f, sum2 = 0.0f, sum3 = 0.0f;
+    for (int64_t j = 0; j < len; ++j) {
+      sum0 += w0[j] * x[j];
+      sum1 += w1[j] * x[j];
+      sum2 += w2[j] * x[j];
+      sum3 += w3[j] * x[j];
+    }
+    store(i, sum0);
+    store(i + 1, sum1);
+    store(i + 2, sum2);
+    store(i + 3, sum3);
+  }
+  // The last one to three rows when m is not a multiple of 4.
+  for (; i < m; ++i) {
+    const float* w = l->W + i * len;
     float sum = 0.0f;
-    // A row is n weights long: with n = 128, output 2 starts at weight 256. With n at 0 or below
-    // the offset stays 0, the inner loop does not run, and the output is the bias alone or 0.0.
-    const float* w = l->W + static_cast<int64_t>(i) * (n > 0 ? n : 0);
-    for (int j = 0; j < n; ++j) sum += w[j] * x[j];
-    l->out[i] = l->bias != nullptr ? sum + l->bias[i] : sum;
+    for (int64_t j = 0; j < len; ++j) sum += w[j] * x[j];
+    store(i, sum);
   }
   return 0;
 }
@@ -386,9 +445,11 @@
   const int64_t plane = static_cast<int64_t>(outH) * outW;
   for (int c = 0; c < outC; ++c) {
     float* p = map + c * plane;
-    // s[c] is read again for each value, so s must not lie inside map, or a factor could change
-    // while its channel is being scaled.
-    for (int64_t i = 0; i < plane; ++i) p[i] = p[i] * s[c];
+    // The factor is read once, so the compiler need not assume that a write to p changes it. s
+    // must still not lie inside map, or scaling one channel could change the factor of a later
+    // one.
+    const float factor = s[c];
+    for (int64_t i = 0; i < plane; ++i) p[i] = p[i] * factor;
   }
   l->out = map;
   return 0;
